The generic reader and writer tests leave much of the interface unproven. No test checks what a successful DER or PEM write leaves in a file, whether the PEM readers accept and refuse the same octets as the DER ones, or where PEM lines break. The tests for running out of memory exercise encoders and in-memory writers, but no reader and no file function. A regression there would go unnoticed. Please cover these cases, add PEM files that are complete but hold no usable value, and keep all existing checks.

The gap is easiest to see in the test of strict readers. Its four inputs go through `readDER_from_Binary` and `readDER_from_Binary_strict` only. The PEM readers promise the same codes for the octets inside the text, with 0x4E00002B for text that is refused. That promise is worth testing, because a strict PEM reader that skips the strict check still looks correct on well-formed input.

The handling of results also needs attention before I add more readers. In the test of bad files, one `structure` pointer serves both `readDER_from_File` and `readPEM_from_File`. It is released between the two calls but not set back to null, and it is not released after the PEM call. With today's codes it stays null, so nothing goes wrong.

If the DER reader ever accepted one of those files by mistake, though, the PEM reader would receive a pointer to freed memory. A plain failed expectation could then turn into a crash that hides its own cause. If the PEM reader accepted one, the result would leak. A test should report such a regression cleanly.

So I want a small owner for what a reader makes. I call it `Taken`. It holds the `void *` that the readers store into, releases it in its destructor and can give the flat octets in hex, with "-" when there is nothing. The existing `Unit` owner does not fit directly, because the generic readers take a `void **` and the address of a `Unit` is that of an `ASN1_UNIT` pointer. Casting between those two at every call would be worse than a struct of a few lines. Copying is deleted, since two owners of one pointer would release it twice.

The second helper, `armored`, puts the begin and end lines of label X around a base64 body. I write the bodies by hand rather than producing them with the library's own encoder. If the encoder and the decoder shared a mistake, generated text would hide it, while a literal body such as `MAMCAQU=` does not depend on either.

For the strict table I give each row its base64 body beside its hex text and run all four readers on it. Take 300302010500, which is one value and a spare zero octet. Under the present lines the plain DER reader gives 0 and the strict one gives 0x4E000200, and PEM is not involved. Under the new lines the body `MAMCAQUA` must also give 0 from the plain PEM reader and 0x4E000200 from the strict one. The row that is cut short, 30040201, becomes `MAQCAQ==` and must give 0x4E00004F everywhere.

Codes alone do not show that the right value was read. I therefore also compare the octets: a strict reader that succeeds must hold exactly the input, one that refuses must hold nothing, and each PEM reader must end up with what its DER counterpart holds. For the row with the spare octet, this means that the plain PEM reader has to stop at the same place as the plain DER reader.

The table of bad files has an unfinished PEM text but no complete one. Two kinds are missing, and they should give different codes. A begin line followed directly by an end line is 34 octets that decode to nothing, so the PEM reader gives 0x4E00002B. A complete text around 30040201 is 43 octets and decodes well, but to something that is not a whole unit, so the code is 0x4E00004F. Read as DER, both give 0x4E00004F: the first two dashes act as an identifier and a length of 45, which is more than either file has left. I also check the null path with the PEM reader, not just the DER one.

Successful file writes need a test of their own. The header says that `writeDER_to_FILE` and `writePEM_to_FILE` replace what the file held. I fill both files with 100 characters first, because then a writer that forgets to truncate leaves a visible tail. For the unit 3003020105 I expect 5 and 43 as results, exactly those octets and that text in the files, and the same unit when they are read back. `ASN1_to_FILE` makes no such statement about replacing, so I give it a path where no file exists yet and ask only for its count and content.

The same test can pin the failure side. The header documents -1 for a file that cannot be written, so all three functions get `/no/such/folder`. I leave `/dev/full` out here. `ASN1_to_FILE` is documented to return a smaller count on a full disk, and I would have to guess how the structure writers behave in that case.

Line breaking in PEM needs a value longer than one line. An OCTET STRING of 47 zeros is 49 octets with its two header octets, and its base64 form has 68 characters. The expected text has one line of 64 characters, `BC8` followed by 61 times `A`, and then `AA==`. The return value has to equal the size of that text, which is 104. Reading it back also shows that the decoder joins lines. I do not test a value that ends exactly at 64 characters, since the documentation says less about that layout.

For exhausted memory I reuse `survive_each_failed_allocation`, which fails a later allocation on each pass and compares the live blocks. The file writers run first, so the last, successful pass leaves good files for the readers. Then all six readers run in one chain, each with its own `Taken`. The chain stops at the first failure, and the owners release whatever was made by then, so anything still alive belongs to the library. I do not assert the exact code in these passes, because a failed allocation can surface either in the reader or in `from_unit`, and those two report different codes.

The test of the large file of zeros can use the same owner. Its expectation, "0000", stays as it is, and only the manual cast and release go away. I leave the checks on writer codes alone, because extending them to PEM would mean asserting exact codes that the header spells out for `writeDER_to_Binary` only.

What remains to verify is mostly that the program keeps to its documentation in places that are new to these tests. The strict PEM reader probably accepts the one-letter label, since the library's own writer produces such text, but a run has to confirm it. No library code changes, the existing inputs and expected codes all stay, and the new checks use only functions from the headers that the tests already include.

@@ -33,6 +33,21 @@
   return *structure ? 0 : 0x41000001;
 }
 
+// What a generic reader makes through from_unit: the reader stores it at &structure, and it is
+// released with its owner.
+struct Taken {
+  void *structure = nullptr;
+  Taken() = default;
+  Taken(const Taken &) = delete;
+  Taken &operator=(const Taken &) = delete;
+  ~Taken() { free_ASN1_UNIT(static_cast<ASN1_UNIT *>(structure)); }
+  // In hex; "-" when the reader made nothing.
+  std::string octets() const { return flat(static_cast<const ASN1_UNIT *>(structure)); }
+};
+
+// PEM text under the label X around a base64 body, laid out as the writers do it.
+std::string armored(const std::string &body) { return "-----BEGIN X-----\n" + body + "\n-----END X-----\n"; }
+
 // Writes the content to a fresh temporary path; the expectation fails the test if the write does
 // not succeed.
 std::string file_with(const char *name, std::string_view content) {
@@ -44,6 +59,9 @@
 TEST(Files, BadOnesGiveTheDocumentedCodes) {
   const std::string empty = file_with("empty", ""), no_end = file_with("no_end", "-----BEGIN X-----\nAAAA\n");
   const std::string garbage = file_with("garbage", "\x30\x05\x02");
+  // Complete PEM text around no octets, and around a unit that declares 4 content octets but holds 2.
+  const std::string no_octets = file_with("no_octets", "-----BEGIN X-----\n-----END X-----\n");
+  const std::string cut_short = file_with("cut_short", armored("MAQCAQ=="));
   struct Case {
     std::string path;
     int size, der, pem;
@@ -55,28 +73,52 @@
                         {empty, -1, 0x4E00002B, 0x4E00002B},
                         {"/tmp", -1, 0x4E00002B, 0x4E00002B},
                         {no_end, 23, 0x4E00004F, 0x4E00002B},
+                        {no_octets, 34, 0x4E00004F, 0x4E00002B},
+                        {cut_short, 43, 0x4E00004F, 0x4E00004F},
                         {garbage, 3, 0x4E00004F, 0x4E00002B}}) {
     Block octets;
-    void *structure = nullptr;
+    Taken from_der, from_pem;
     EXPECT_EQ(File_to_binary(c.path.c_str(), &octets), c.size) << c.path;
-    EXPECT_EQ(readDER_from_File(&structure, from_unit, c.path.c_str()), c.der) << c.path;
-    free_ASN1_UNIT(static_cast<ASN1_UNIT *>(structure));
-    EXPECT_EQ(readPEM_from_File(&structure, from_unit, c.path.c_str()), c.pem) << c.path;
-  }
-  void *structure = nullptr;
+    EXPECT_EQ(readDER_from_File(&from_der.structure, from_unit, c.path.c_str()), c.der) << c.path;
+    EXPECT_EQ(readPEM_from_File(&from_pem.structure, from_unit, c.path.c_str()), c.pem) << c.path;
+  }
+  Taken from_der, from_pem;
   // A null path gives the same code as a missing file.
-  EXPECT_EQ(readDER_from_File(&structure, from_unit, nullptr), 0x4E00002B);
+  EXPECT_EQ(readDER_from_File(&from_der.structure, from_unit, nullptr), 0x4E00002B);
+  EXPECT_EQ(readPEM_from_File(&from_pem.structure, from_unit, nullptr), 0x4E00002B);
 }
 
 TEST(Files, ALargeOneOfZerosIsOneSmallUnit) {
   const std::string zeros = file_with("zeros", "");
   // Extends the empty file to kLargeFile zero octets without writing them.
   ASSERT_EQ(truncate(zeros.c_str(), kLargeFile), 0);  // a hole: takes no space
-  void *structure = nullptr;
-  EXPECT_EQ(readDER_from_File(&structure, from_unit, zeros.c_str()), 0);
+  Taken taken;
+  EXPECT_EQ(readDER_from_File(&taken.structure, from_unit, zeros.c_str()), 0);
   // The expected unit is only the first two zero octets: tag 0 with length 0.
-  EXPECT_EQ(flat(static_cast<ASN1_UNIT *>(structure)), "0000");
-  free_ASN1_UNIT(static_cast<ASN1_UNIT *>(structure));
+  EXPECT_EQ(taken.octets(), "0000");
+}
+
+TEST(Files, HoldWhatTheWritersMake) {
+  Unit u = unit("3003020105");
+  // The first two files hold more than is written to them, so a tail that was left over would show.
+  const std::string der_path = file_with("as_der", std::string(100, 'x'));
+  const std::string pem_path = file_with("as_pem", std::string(100, 'x'));
+  const std::string unit_path = temporary_path("as_unit");
+  EXPECT_EQ(writeDER_to_FILE(u, to_unit, der_path.c_str()), 5);
+  EXPECT_EQ(writePEM_to_FILE(u, to_unit, "X", 1, pem_path.c_str()), 43);
+  EXPECT_EQ(ASN1_to_FILE(u, unit_path.c_str()), 5);
+  const Bytes text = read_file(pem_path);
+  EXPECT_EQ(to_hex(read_file(der_path)), "3003020105");
+  EXPECT_EQ(std::string(text.begin(), text.end()), armored("MAMCAQU="));
+  EXPECT_EQ(to_hex(read_file(unit_path)), "3003020105");
+  Taken from_der, from_pem;
+  EXPECT_EQ(readDER_from_File(&from_der.structure, from_unit, der_path.c_str()), 0);
+  EXPECT_EQ(readPEM_from_File(&from_pem.structure, from_unit, pem_path.c_str()), 0);
+  EXPECT_EQ(from_der.octets(), "3003020105");
+  EXPECT_EQ(from_pem.octets(), "3003020105");
+  EXPECT_EQ(writeDER_to_FILE(u, to_unit, "/no/such/folder"), -1);
+  EXPECT_EQ(writePEM_to_FILE(u, to_unit, "X", 1, "/no/such/folder"), -1);
+  EXPECT_EQ(ASN1_to_FILE(u, "/no/such/folder"), -1);
 }
 
 TEST(Files, LengthIsComparedWithTheOffset) {
@@ -97,6 +139,18 @@
   // A folder that does not exist and /dev/full, which refuses every write, both give -1.
   EXPECT_EQ(binary_to_File(data, 0, 3, "/no/such/folder"), -1);
   EXPECT_EQ(binary_to_File_n(data, 10, 0, 3, "/dev/full"), -1);
+}
+
+TEST(Writers, PemBreaksLinesAt64Characters) {
+  // An OCTET STRING of 47 zeros is 49 octets, hence 68 characters: a full line and one of four.
+  Unit u = unit(TLV(0x04, Bytes(47)));
+  const std::string text = armored("BC8" + std::string(61, 'A') + "\nAA==");
+  Owned<char> pem;
+  EXPECT_EQ(writePEM_to_Binary(u, to_unit, "X", 1, &pem), int(text.size()));
+  EXPECT_STREQ(pem, text.c_str());
+  Taken back;
+  EXPECT_EQ(readPEM_from_Binary(&back.structure, from_unit, text.c_str(), int(text.size())), 0);
+  EXPECT_EQ(back.octets(), flat(u));
 }
 
 TEST(Writers, LengthsAndCodesShareOneInt) {
@@ -131,17 +185,24 @@
 TEST(Readers, StrictOnesTakeOneDerValue) {
   // The cases are one exact value, one with a trailing octet, one with a non-minimal long-form
   // length (81 03), and one that is cut short. The plain reader takes the first three; the strict
-  // one refuses the second and third with 0x4E000200.
-  for (const auto &[text, code, strict_code] : {std::tuple("3003020105", 0, 0),
-                                                {"300302010500", 0, 0x4E000200},
-                                                {"308103020105", 0, 0x4E000200},
-                                                {"30040201", 0x4E00004F, 0x4E00004F}}) {
+  // one refuses the second and third with 0x4E000200. The base64 is of the same octets, and the PEM
+  // readers treat it alike.
+  for (const auto &[text, base64, code, strict_code] : {std::tuple("3003020105", "MAMCAQU=", 0, 0),
+                                                        {"300302010500", "MAMCAQUA", 0, 0x4E000200},
+                                                        {"308103020105", "MIEDAgEF", 0, 0x4E000200},
+                                                        {"30040201", "MAQCAQ==", 0x4E00004F, 0x4E00004F}}) {
     const Bytes octets = hex(text);
-    void *plain = nullptr, *strict = nullptr;
-    EXPECT_EQ(readDER_from_Binary(&plain, from_unit, octets.data(), int(octets.size())), code) << text;
-    EXPECT_EQ(readDER_from_Binary_strict(&strict, from_unit, octets.data(), int(octets.size())), strict_code) << text;
-    free_ASN1_UNIT(static_cast<ASN1_UNIT *>(plain));
-    free_ASN1_UNIT(static_cast<ASN1_UNIT *>(strict));
+    const std::string pem = armored(base64);
+    const int length = int(octets.size()), pem_length = int(pem.size());
+    Taken plain, strict, pem_plain, pem_strict;
+    EXPECT_EQ(readDER_from_Binary(&plain.structure, from_unit, octets.data(), length), code) << text;
+    EXPECT_EQ(readDER_from_Binary_strict(&strict.structure, from_unit, octets.data(), length), strict_code) << text;
+    EXPECT_EQ(readPEM_from_Binary(&pem_plain.structure, from_unit, pem.c_str(), pem_length), code) << text;
+    EXPECT_EQ(readPEM_from_Binary_strict(&pem_strict.structure, from_unit, pem.c_str(), pem_length), strict_code)
+        << text;
+    EXPECT_EQ(strict.octets(), strict_code ? "-" : text) << text;
+    EXPECT_EQ(pem_plain.octets(), plain.octets()) << text;
+    EXPECT_EQ(pem_strict.octets(), strict.octets()) << text;
   }
 }
 
@@ -176,4 +237,28 @@
   });
 }
 
+// Writers to files, and readers, with the n-th allocation failing.
+TEST(Memory, EndsInFilesAndReadersWithoutALeak) {
+  const Unit u = unit("3003020105");
+  const Bytes octets = hex("3003020105");
+  const std::string text = armored("MAMCAQU=");
+  const std::string der_path = temporary_path("memory_der"), pem_path = temporary_path("memory_pem");
+  const int length = int(octets.size()), text_length = int(text.size());
+  // The last pass succeeds and leaves the files that the readers take.
+  survive_each_failed_allocation([&] {
+    return ASN1_to_FILE(u, der_path.c_str()) == 5 && writeDER_to_FILE(u, to_unit, der_path.c_str()) == 5 &&
+           writePEM_to_FILE(u, to_unit, "X", 1, pem_path.c_str()) == 43;
+  });
+  survive_each_failed_allocation([&] {
+    Taken made[6];
+    const bool failed = readDER_from_Binary(&made[0].structure, from_unit, octets.data(), length) ||
+                        readDER_from_Binary_strict(&made[1].structure, from_unit, octets.data(), length) ||
+                        readPEM_from_Binary(&made[2].structure, from_unit, text.c_str(), text_length) ||
+                        readPEM_from_Binary_strict(&made[3].structure, from_unit, text.c_str(), text_length) ||
+                        readDER_from_File(&made[4].structure, from_unit, der_path.c_str()) ||
+                        readPEM_from_File(&made[5].structure, from_unit, pem_path.c_str());
+    return !failed;
+  });
+}
+
 }  // namespace
